The buttons on the panel of the game-completed screen look exactly the same whether or not a finger is on them. A player gets no sign that a press has been taken, and cannot tell that sliding off before letting go cancels the tap. Please give the panel buttons a visible pressed look for as long as letting go would count as a tap: it should go away when the finger slides off, come back when it slides on again, and not linger after a release, a cancelled touch or leaving the screen. The captions must stay easy to read, and what a tap does must not change.

The panel has its own touch listener, and today that listener reacts to two phases. onPanelTouchBegan picks a button, stores it in touchedNode and claims the touch, and onPanelTouchEnded checks whether the release is still on that button before it calls onClick. Neither step touches the button's appearance, so the press is known to the code but not shown to the player.

The rule that a tap is cancelled by sliding off already exists in onPanelTouchEnded, through HitList::contains. That rule is what the pressed look should express: the button is shaded when a release at the current point would pass that test, and unshaded otherwise. Using the same test for the look and for the tap means the two cannot drift apart over where a button's edge is.

To follow the finger I need the moved phase, which the listener type offers as onTouchMoved and which onEnter does not set. The handler converts the point into panel space, as the release does, and passes the result of HitList::contains to a small helper, showPressed. If touchedNode is empty it returns early, because there is no button to shade.

For the look itself I choose colour over scale. A scale change would alter the button's box, and the hit test probably uses that box, so a finger near the edge could make the button flip between the two states. A tint leaves the geometry alone. NineSliceSprite is meant to be tinted with setColor, and a node's colour is white by default, so going back to eng::Color3B::WHITE restores the resting look.

The caption needs separate care. It is a sibling of the button and not a child, so the button's tint does not reach it. With the button at grey 205 and the text still at 91, the difference between them falls from 164 to 114, assuming the button picture is plain white. Darkening the caption to 60 while the button is held brings the difference back to 145, so the words stay easy to read.

showPressed therefore has to find the caption from the button. Making the caption a child would change its coordinates and the structure of the panel, which is more than this needs. Instead each caption gets a tag of its own, kCaptionTagBase plus the button's tag. The base is 100 and the tags in the Tag enum run from 1 to 7, so a caption cannot be mistaken for a button when something looks up a child by tag. A caption that could not be made is simply not found, and the button is still shaded.

Take a press on SHARE ON TWITTER, whose tag is 6. Under the present code the button stays at 255, 255, 255 and its caption at 91, 91, 91 from the first contact to the release. Under the new code the button turns 205, 205, 205 at the first contact, and the caption with tag 106 turns 60, 60, 60. On release both go back to their resting colours before onClick runs, and the share page is requested as it is today.

Now take the same press, but the finger slides off the button, returns and then lets go. At present nothing changes on screen, and the release counts because it ends on the button. With the moved handler the shade disappears at the first move outside, returns at the first move inside, and is cleared on release, after which onClick runs. If the finger lets go outside instead, the button is already unshaded and the tap is cancelled by the existing else branch.

Every way a press can finish has to clear the shade. A cancelled touch never reaches onTouchEnded, so onTouchCancelled needs a handler, and it only restores the look. It leaves touchedNode as it is, because a cancel does not alter that pointer today and I do not want to change which taps count. In onExit the listener is dropped, so no later phase can arrive. A push takes effect only at the start of the next frame, so a second finger could still shade a button in between, and a pushed-over screen comes back later. Clearing the shade there means that it returns with its buttons at rest.

A second finger matters because touchedNode holds a single button. When a new touch begins, onPanelTouchBegan either overwrites touchedNode or resets it, and the previously held button would then keep its shade with nothing left to remove it. Clearing the old button before the pick solves this for both outcomes. While two fingers are down, the shade follows the most recent event against that one pointer, which is also how the release is judged, so I leave that model alone.

The new handlers can be lambdas inside onEnter, next to the existing ones, and showPressed can be a free function in the unnamed namespace, since it needs nothing from the class. That way the class declaration stays as it is. The lambdas capture this like their neighbours, and they are covered by the same promise that onExit removes the listener. The opening comment of the file should also mention the shading, because it describes how the panel buttons are handled.

A test should send a began touch to a panel button and check the colour of the button and of its caption, then move the touch off and on again, and then release. It should also check that a cancelled touch restores both colours without triggering the action, and that a second finger on another button leaves the first one unshaded. One more case should shade a button, take the screen through onExit, and expect white again. Existing tests that tap these buttons should still hold, because the hit test and the call to onClick are unchanged.

@@ -2,7 +2,8 @@
  * Builds the screen that ends the game and turns its taps into navigation, sharing and store
  * requests. Its buttons form two groups: top-bar sprites join the base layer's clickables, while
  * panel buttons are tested in panel coordinates by a listener that lives from onEnter to onExit.
- * Both groups end in onClick, which picks the action by tag. The balance on show is remembered, so
+ * A panel button is shaded for as long as letting go would count as a tap on it. Both groups end
+ * in onClick, which picks the action by tag. The balance on show is remembered, so
  * a change made during the entry transition is noticed when it finishes; later ones arrive as
  * events. Other screens are reached through PlayLinks, whose scene factories may be empty.
  */
@@ -62,6 +63,10 @@
     static constexpr eng::Color3B kButtonTextColor{91, 91, 91};
     // The label's default white cannot be read on the light background the screen stands on.
     static constexpr eng::Color3B kHeadingColor{70, 70, 70};
+    // The look of a panel button that is held down. The caption darkens along with the button,
+    // since its resting grey would stand out less on the shaded picture.
+    static constexpr eng::Color3B kPressedTint{205, 205, 205};
+    static constexpr eng::Color3B kPressedTextColor{60, 60, 60};
 };
 using M = Metrics;
 
@@ -79,6 +84,24 @@
     {GameCompletedScene::kFacebookTag, "share_facebook", "SHARE ON FACEBOOK", 0.24f},
     {GameCompletedScene::kTwitterTag, "share_twitter", "SHARE ON TWITTER", 0.12f},
 };
+
+// A caption's tag is this plus the tag of its button. It lies well above the button tags, so a
+// search by a button's tag never finds a caption.
+constexpr int kCaptionTagBase = 100;
+
+// Gives a panel button and its caption the pressed or the resting look. Without a button it does
+// nothing, so callers can pass touchedNode as it is. Only colours change: a change of scale would
+// also move the edges that the touch is tested against.
+void showPressed(eng::Node* button, bool pressed) {
+    if (!button) return;
+    // White is the tint that leaves the picture as it is.
+    button->setColor(pressed ? M::kPressedTint : eng::Color3B::WHITE);
+    // The caption is a sibling of the button, so the button's tint does not reach it. It is
+    // missing when its label could not be made.
+    if (eng::Node* caption = button->getParent()->getChildByTag(kCaptionTagBase + button->getTag())) {
+        caption->setColor(pressed ? M::kPressedTextColor : M::kButtonTextColor);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +220,8 @@
         // is in the hit list, so a tap on the caption counts for the button.
         if (ZLabel* label = text(entry.text, M::kButtonTextSize, entry.y * P)) {
             label->setColor(M::kButtonTextColor);
+            // By this tag showPressed finds the caption that belongs to a button.
+            label->setTag(kCaptionTagBase + entry.tag);
         }
     }
 
@@ -215,6 +240,17 @@
     // removes it.
     panelListener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onPanelTouchBegan(t); };
     panelListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onPanelTouchEnded(t); };
+    // The shade follows the test made on release: it goes when the finger slides off the button and
+    // returns when the finger does.
+    panelListener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+        if (!touchedNode) return;
+        const eng::Vec2 p = panel->convertToNodeSpace(t->getLocation());
+        showPressed(touchedNode, HitList::contains(touchedNode, p));
+    };
+    // A cancelled touch never reaches onTouchEnded, so the shade is taken off here.
+    panelListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        showPressed(touchedNode, false);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         panelListener, kTouchPriority, this);
 }
@@ -241,14 +277,21 @@
     if (panelListener) {
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(panelListener);
         panelListener.reset();
+        // No further touch phase arrives now. A screen that was only covered comes back later and
+        // must not show a button as still held.
+        showPressed(touchedNode, false);
     }
 }
 
 bool GameCompletedScene::onPanelTouchBegan(eng::Touch* touch) {
+    // With a second finger another button may still be held. It is about to be forgotten, so its
+    // shade has to go first.
+    showPressed(touchedNode, false);
     // The conversion undoes the panel's position and scale, so the point can be compared with
     // button positions set in panel points.
     if (eng::Node* button = panelButtons.pick(panel->convertToNodeSpace(touch->getLocation()))) {
         touchedNode = button;
+        showPressed(button, true);
         // Claiming the touch is what brings its end to onPanelTouchEnded.
         return true;
     }
@@ -259,6 +302,8 @@
 
 void GameCompletedScene::onPanelTouchEnded(eng::Touch* touch) {
     const eng::Vec2 p = panel->convertToNodeSpace(touch->getLocation());
+    // Done before onClick, so the button is at rest again when its action opens something else.
+    showPressed(touchedNode, false);
     // The touch must end on the button where it began; sliding off before release cancels the tap.
     if (HitList::contains(touchedNode, p)) {
         eng::RefPtr<eng::Node> node = touchedNode;  // alive through the handler
